When tiles are clipped in rows, the warning proposes one way to keep rows: a narrower tile width. Often a slightly wider tile would also lie whole and would be a smaller change. Tiles 150 pixels wide are told to shrink to 125, although 160 works too. Please let the warning also mention the nearest wider width that clips nothing, when it is at least as close to the present width as the narrower one. It should say that the source has to be wide enough. Otherwise the warning should read as it does today.

clippingWarning returns an empty string when nothing is clipped. Otherwise it counts and names the clipped tiles and ends with advice: leave out --style, use --style grid, or let tiles have the width that unclippedWidthBelow returns. As its name says, that function looks only downwards, so a user who wants to stay with rows is always told to make the tiles smaller.

Rows clip nothing when the tile width divides rowLimit, which is 4000, because whole tiles then fill a row exactly. Such widths lie on both sides of any clipping width below 2000. For a width of 150, the nearest one below is 125, since 4000 / 125 is 32, and the nearest one above is 160, since 4000 / 160 is 25. Going to 160 changes the width by 10 pixels and going to 125 changes it by 25, yet the present text offers only 125.

I do not want to name a wider width every time. For a width of 300, the neighbours are 250 and 400, and nobody who asked for 300 is helped much by a proposal that is twice as far away as the one already given. For 1001 the wider neighbour is 2000, which nearly doubles the tile. So the wider width is worth a sentence only if it is no farther from the present width than the narrower one. A tie counts in its favour: 180 lies 20 pixels from both 160 and 200, and either may suit the user.

The search belongs in a small helper, closerWidthAbove, which returns std::optional<int>. It takes the narrower width from unclippedWidthBelow, so both proposals are measured against the same value, and walks upwards until it finds a divisor of rowLimit or leaves the permitted distance. The alternative is to make unclippedWidthBelow return both widths, but that function is declared for other files and tests expect a plain number from it, for example 2000 for 3999. It keeps its meaning, and the new helper can stay local to this file.

The upper end needs care. 4000 divides itself, but sheetOfRows gives an empty sheet for tiles of rowLimit pixels and more, so 4000 must never be proposed. The search therefore stops at rowLimit / 2, which is 2000. A width of 2500 gets no wider proposal, because the first candidate, 2501, is already past that bound. A width of 1500 does get one: 1000 and 2000 are both 500 pixels away. I compare differences rather than computing a farthest width by addition, so a very large width cannot overflow in that sum.

There is also a limit that the layout cannot judge. tileSizeFor never makes a tile larger than the source shape, and SheetLayout holds the tile but not the source. The warning therefore cannot promise that 160 is reachable, so the sentence says that it applies if the source is at least that wide. This is better than passing the shape in, which would change the signature of clippingWarning and its use in the report.

I put the new sentence after the existing text, so everything up to "pixels wide." stays as it is. For tiles 150 pixels wide, the warning now ends with "let tiles be 125 pixels wide." With the change, " Tiles 160 pixels wide lie whole too, if the source is at least that wide." follows it. For 300 the added part is empty and the text is unchanged. The existing wording has a double space before "leave out", which I leave alone because it is a separate matter. The comments that describe the warning and the dependants of rowLimit need to mention the wider width as well.

Tests should pin down the warning for rows of 150 pixels, with both 125 and 160 in it, and the tie at 180 with 200 in it. They should also cover 300 and 2500, where the sentence must be absent. Each needs enough tiles for the rows to clip. A layout without clipped tiles must still give an empty string, since the early return comes before any of this.

@@ -2,8 +2,9 @@
  * Plans where tiles lie on a sprite sheet before the composer draws it. It asks SpriteComposer for
  * each tile's rectangle and predicts the size of the sheet the composer makes in rows or grid.
  * layOut marks the tiles that fall off that sheet, layOutWhole prefers rows and turns to grid when
- * rows clip, and clippingWarning names the clipped tiles and a width without clipping. Style words
- * on the command line and fitting a tile into a box are handled here too.
+ * rows clip, and clippingWarning names the clipped tiles, a width without clipping and, where it is
+ * at least as close, a wider one. Style words on the command line and fitting a tile into a box are
+ * handled here too.
  */
 #include "sheet/SheetLayout.h"
 
@@ -24,8 +25,8 @@
 using KestoThumbnailer::SpriteStyleGrid;
 using KestoThumbnailer::SpriteStyleRows;
 
-// The widest a row of tiles gets in rows. sheetOfRows, countForAllRows and unclippedWidthBelow all
-// depend on it.
+// The widest a row of tiles gets in rows. sheetOfRows, countForAllRows, unclippedWidthBelow and
+// closerWidthAbove all depend on it.
 constexpr int rowLimit = 4000;
 
 constexpr std::array<std::pair<SpriteStyle, const char*>, 2> styleWords = {
@@ -94,6 +95,28 @@
         if (!lieWhole(sheet.tiles[i], sheet))
             clipped.push_back(static_cast<int>(i));
     return clipped;
+}
+
+/// The nearest wider width whose rows clip no tile of whatever count, if it is at least as close to
+/// `width` as the narrower one from unclippedWidthBelow; nothing otherwise.
+std::optional<int> closerWidthAbove(int width) {
+    const int reach = width - unclippedWidthBelow(width);
+    // Ends at two tiles per row, since tiles of 4000 pixels have no place in rows. A width of 150
+    // has 125 below it, so the reach is 25 and 160 is found; 300 has 250 below it, and 400 is too
+    // far away.
+    for (int wider = width + 1; wider <= rowLimit / 2 && wider - width <= reach; ++wider)
+        if (rowLimit % wider == 0)
+            return wider;
+    return std::nullopt;
+}
+
+/// The sentence of the warning that proposes a wider width; empty where there is none to propose.
+std::string widerAdvice(int width) {
+    const std::optional<int> wider = closerWidthAbove(width);
+    if (!wider)
+        return {};
+    // A tile is never larger than its source, and the layout does not know how large that is.
+    return fmt::format(" Tiles {} pixels wide lie whole too, if the source is at least that wide.", *wider);
 }
 
 /// Tile numbers, counted from 1, the first few of many.
@@ -177,12 +200,12 @@
     if (layout.clipped.empty())
         return {};
     // Built only when tiles are clipped, with at most eight tile numbers named and the width from
-    // unclippedWidthBelow.
+    // unclippedWidthBelow. A sentence about a wider width follows where closerWidthAbove finds one.
     return fmt::format(
         "{} of {} tiles are cut off by the sheet's edge: {}. Rows of tiles {} pixels wide do that; "
-        " leave out --style or use --style grid, or let tiles be {} pixels wide.",
+        " leave out --style or use --style grid, or let tiles be {} pixels wide.{}",
         layout.clipped.size(), layout.tiles.size(), namesOf(layout.clipped), layout.tile.width,
-        unclippedWidthBelow(layout.tile.width));
+        unclippedWidthBelow(layout.tile.width), widerAdvice(layout.tile.width));
 }
 
 } // namespace KestoHost
